The docking panes do not behave alike; it depends on how they are opened. A right click on the menu bar, the toolbar or a pane's caption opens Qt's standard list. That list offers the property panes of all logger families and can show an empty Serial Trace pane while the trace is off. The Channels Setup command hides the trace pane while the trace keeps running, and ignores its own first width. That right-click menu should open panes exactly as their commands do, offer just the current logger's property pane and keep the toolbar switch. Channels Setup should follow the common pane rules.

Apart from `SetTrace`, which opens just the trace pane, the docks can be opened in three ways, and the three do not agree. `ShowPaneSet` is the careful way: it keeps the trace pane in view while the trace is on, raises the requested dock and gives it a size at its first showing. The Channels Setup command has its own loops over `docks_` and `propertyDocks_`. The third way is the menu that `QMainWindow` opens by itself on a right click, and it knows none of these rules.

I start with the Channels Setup command, because its fault can be read directly from its lambda. It hides all docks in `docks_`, then all docks in `propertyDocks_`, and then shows its own. The trace pane is one of the entries in `docks_`, and the lambda does not ask `TraceOn()`. Nothing there switches the trace off either, so the engine goes on reporting frames while the pane that lists them is gone.

Take a concrete case: the trace is on and the user chooses Channels Setup. Under the present lines the trace dock is hidden while `TraceOn()` still returns true. The Serial Trace command probably toggles by that state, so choosing it to get the pane back would switch the trace off. Under the new lines the command is `ShowPaneSet(PaneId::ChannelsSetup)`. The line `if (TraceOn()) docks_.at(PaneId::SerialTrace)->show();` then applies to it as well, and both panes are in view.

The same lambda also skips the first size. The `kDocks` row for Channels Setup asks for 300 pixels, but that number is read only in the block of `ShowPaneSet` that tests `shownOnce`. A user without a saved layout who opens the pane by its command gets whatever width Qt chooses, and the 300 has no effect. Once the command goes through `ShowPaneSet`, the dock is resized to 300 at its first showing and is marked, so a width that the user sets afterwards survives.

The right-click menu is the larger gap. By default `QMainWindow` builds a list of the show and hide switches of its docks and toolbars. For this window that means the property dock of every family in `propertyDocks_`, although only the one in `propertyDock_` belongs to the current logger. Ticking an entry just shows the dock. The other panes stay open, no first size is applied, and whatever the pane's command would also do is left out.

The Serial Trace entry shows the problem best. Ticking it today opens the dock but does not call `SetTrace`, so `TraceOn()` stays false and the pane remains empty. Unticking it does work, because Qt's switch closes the dock and `eventFilter` turns the trace off on `QEvent::Close`. So the same entry behaves properly in one direction and misleads in the other.

I want the entries of the menu to trigger the commands instead of calling `ShowPaneSet` themselves. Other parts of the application attach their code to a command through `OnCommand` or through the action returned by `Action`. A direct call to `ShowPaneSet` would miss whatever they do when a pane opens, whereas `command->trigger()` runs all of it. It also brings in the enabling rules, because a disabled action ignores the trigger.

To connect a dock with its command, `DockSpec` gets a `command` field, and the menu is filled from the same `kDocks` table that creates the docks. Property has no row there, since its dock changes with the logger. I add it separately with `frame.Dock(PaneId::Property)`, which gives the dock of the family identified last. All the commands concerned must have an action, because the entry uses the pointer without a test; the five in the table and Property are all commands that the window already offers.

Closing needs more care than opening. A pane may be open while its command is disabled, for instance after a logger has been disconnected, and the user must still be able to put it away. The entry is therefore enabled when the dock is open or the command is enabled. An open pane is closed with `dock->close()` and not with `hide()`, because `eventFilter` reacts to the close event. That is how unticking Serial Trace also ends the trace, just as the pane's close button does.

For the check mark I use `!dock->isHidden()` and not `isVisible()`. The first is the dock's own state and does not depend on whether the main window is on the screen. The entry remembers that state from the moment the menu is filled, so a click does what the check mark promised. I call `RefreshCommandStates` just before filling the menu, so that the entries are not greyed by an outdated state.

The menu could come from an override of `createPopupMenu`, but that has to be declared in the class, and the header can stay as it is. Setting `Qt::CustomContextMenu` and connecting the signal does the job from `CreateDocks`. The price is that the signal also arrives for right clicks that a child widget ignored, for example in the central view or the status bar. `OffersPaneMenu` therefore walks up from the child under the pointer and accepts the menu bar, a toolbar of the window itself, and a dock outside its content widget. A toolbar inside some pane has another parent and is refused.

The first-size logic should exist once. `SetTrace` repeats the `shownOnce` test and has its own 250, although the table row for the trace pane already says 250. I move the test into `SizeAtFirstShow`, which finds the row by object name and uses the dock area to choose between height and width. Property docks are still recognised by the `CPropertiesPane_` prefix and still get 300. The field named `width` held a height for the bottom dock, so I rename it `firstSize`. `RestoreWindowLayout` marks the docks with the same property name, now through a shared constant, so a restored layout still keeps its sizes.

Two things change for a user beyond the repairs. Property panes of other logger families can no longer be opened by a right click, and an entry is greyed when its command is disabled and the pane is closed. Both follow from opening panes as their commands do. The switch for the toolbar stays in the menu, through `toolbar_->toggleViewAction()`, because otherwise a toolbar hidden by the user could not be brought back from there.

A test should switch the trace on, trigger Channels Setup and check that neither the trace dock nor the Channels Setup dock is hidden. Another should open the menu from the menu bar, find it by its object name `PaneMenu`, and check that there is one entry for each row of `kDocks`, one for the current property pane and the toolbar switch. Triggering its Serial Trace entry must make `TraceOn()` true, and doing so from a newly opened menu must make it false again. A right click on the central widget should open no such menu.

@@ -4,8 +4,9 @@
  * OnCommand to a slot, often into the session's engine; results come back as GuiOperator signals
  * that update panes and the document. The log of the connection and the document shown are
  * separate objects, and AdoptConnectionLog copies the first into the second. Which commands are
- * enabled is derived again from the current state on a timer and after commands. Closing is a
- * staged process that may wait for a download's dialogs.
+ * enabled is derived again from the current state on a timer and after commands. The menu of panes
+ * that a right click opens sends the panes' commands as well, so a pane opens the same way from
+ * everywhere. Closing is a staged process that may wait for a download's dialogs.
  */
 #include "app/main_frame.h"
 
@@ -203,23 +204,39 @@
 
 struct DockSpec {
   PaneId id;
+  // The command that opens the pane. The pane menu triggers it, so it needs a row in
+  // kCommandTexts.
+  CommandId command;
   const char* caption;
   // Identifies the dock in the saved window state. With another name, the position and visibility
   // stored in window.ini no longer reach this dock.
   const char* objectName;
   Qt::DockWidgetArea area;
-  // Size in pixels at the first showing. For a dock in the bottom area ShowPaneSet applies it as
-  // the height, so 250 for the trace pane is not a width.
-  int width;
+  // Size in pixels at the first showing: the height of a dock in the bottom area, the width of
+  // any other.
+  int firstSize;
 };
 
 const DockSpec kDocks[] = {
-    {PaneId::FileList, "File List", "CFileListPane", Qt::LeftDockWidgetArea, 300},
-    {PaneId::DataList, "Data List", "CDataListPane", Qt::LeftDockWidgetArea, 300},
-    {PaneId::Query, "Query", "CDatePickerDlg", Qt::LeftDockWidgetArea, 330},
-    {PaneId::SerialTrace, "Serial Trace", "CSerialTracePane", Qt::BottomDockWidgetArea, 250},
-    {PaneId::ChannelsSetup, "Channels Setup", "CKD21_CSDlg", Qt::LeftDockWidgetArea, 300},
+    {PaneId::FileList, CommandId::FileList, "File List", "CFileListPane",
+     Qt::LeftDockWidgetArea, 300},
+    {PaneId::DataList, CommandId::DataList, "Data List", "CDataListPane",
+     Qt::LeftDockWidgetArea, 300},
+    {PaneId::Query, CommandId::Query, "Query", "CDatePickerDlg",
+     Qt::LeftDockWidgetArea, 330},
+    {PaneId::SerialTrace, CommandId::SerialTrace, "Serial Trace", "CSerialTracePane",
+     Qt::BottomDockWidgetArea, 250},
+    {PaneId::ChannelsSetup, CommandId::ChannelsSetup, "Channels Setup", "CKD21_CSDlg",
+     Qt::LeftDockWidgetArea, 300},
 };
+
+// Property docks are not in kDocks and are recognised by their object name. The class name of a
+// family's pane must start with this prefix to get the first width below.
+const char kPropertyPanePrefix[] = "CPropertiesPane_";
+constexpr int kPropertyPaneWidth = 300;
+
+// The dynamic property that marks a dock whose first size has been applied or restored.
+const char kShownOnce[] = "shownOnce";
 
 // Passes the length along because a string_view need not end in a null character.
 QString Local(std::string_view text) {
@@ -229,6 +246,69 @@
 std::string Local8(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Gives a dock that has just been shown its first size. Later showings change nothing, because the
+// user's own sizes must survive. An unset property reads as false, so new docks count as not yet
+// shown.
+void SizeAtFirstShow(QMainWindow& window, QDockWidget* dock) {
+  if (dock->property(kShownOnce).toBool()) return;
+  dock->setProperty(kShownOnce, true);
+  const QString name = dock->objectName();
+  for (const DockSpec& spec : kDocks) {
+    if (name != QLatin1String(spec.objectName)) continue;
+    const bool bottom = spec.area == Qt::BottomDockWidgetArea;
+    window.resizeDocks({dock}, {spec.firstSize}, bottom ? Qt::Vertical : Qt::Horizontal);
+    return;
+  }
+  if (name.startsWith(QLatin1String(kPropertyPanePrefix))) {
+    window.resizeDocks({dock}, {kPropertyPaneWidth}, Qt::Horizontal);
+  }
+}
+
+// Whether a right click at this point of the window opens the pane menu: on the menu bar, on the
+// window's toolbar and on a docked pane outside its content, which is its caption. The content of
+// a pane, the central view and the status bar have no pane menu.
+bool OffersPaneMenu(const CMainFrame& frame, const QPoint& pos) {
+  for (QWidget* w = frame.childAt(pos); w && w != &frame; w = w->parentWidget()) {
+    if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBar*>(w)) {
+      // A bar inside a pane or a view belongs to that pane or view.
+      return w->parentWidget() == &frame;
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+      if (dock->parentWidget() != &frame) return false;
+      const QWidget* content = dock->widget();
+      return !content || !content->geometry().contains(dock->mapFrom(&frame, pos));
+    }
+  }
+  return false;
+}
+
+// One pane in the pane menu, checked while the pane is open.
+void AddPaneEntry(QMenu& menu, QDockWidget* dock, QAction* command) {
+  const bool open = !dock->isHidden();
+  QAction* entry = menu.addAction(dock->windowTitle());
+  entry->setCheckable(true);
+  entry->setChecked(open);
+  // An open pane can be closed even when its command is disabled by now.
+  entry->setEnabled(open || command->isEnabled());
+  QObject::connect(entry, &QAction::triggered, dock, [dock, command, open] {
+    if (open) {
+      dock->close();  // and not hide(): closing the trace pane has to end the trace
+    } else {
+      // The command and not just the dock, so that everything attached to the command runs too.
+      command->trigger();
+    }
+  });
+}
+
+// The panes of the table, then the property pane of the current logger's family. The panes of the
+// other families are left out, since they describe loggers that are not in use.
+void FillPaneMenu(const CMainFrame& frame, QMenu& menu) {
+  for (const DockSpec& spec : kDocks) {
+    AddPaneEntry(menu, frame.Dock(spec.id), frame.Action(spec.command));
+  }
+  AddPaneEntry(menu, frame.Dock(PaneId::Property), frame.Action(CommandId::Property));
 }
 
 }  // namespace
@@ -430,8 +510,23 @@
   }
   // Until a logger is identified, the pane of an unknown logger.
   propertyDock_ = propertyDocks_.at(FamilyOfUnknownTypes().id);
-  // Closing the trace pane with its close button switches the trace off.
+  // Closing the trace pane with its close button or from the pane menu switches the trace off.
   docks_.at(PaneId::SerialTrace)->installEventFilter(this);
+  // Replaces the menu that QMainWindow opens by default. That one shows and hides docks directly:
+  // it lists the property panes of all families and opens the trace pane with the trace off.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!OffersPaneMenu(*this, pos)) return;
+    // The entries take over whether their commands are enabled, so that has to be current.
+    RefreshCommandStates();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PaneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPaneMenu(*this, *menu);
+    menu->addSeparator();
+    menu->addAction(toolbar_->toggleViewAction());
+    menu->popup(mapToGlobal(pos));
+  });
   connect(fileList_, &CFileListPane::openRequested, this, &CMainFrame::OpenFromFileList);
 }
 
@@ -500,11 +595,7 @@
   on(C::Connect, [this] { session_->Engine().Connect(); });
   on(C::Disconnect, [this] { session_->Engine().Disconnect(); });
   on(C::Port, [this] { PortCommand(); });
-  on(C::ChannelsSetup, [this] {
-    for (auto& [id, dock] : docks_) dock->hide();
-    for (auto& [family, dock] : propertyDocks_) dock->hide();
-    docks_.at(PaneId::ChannelsSetup)->show();
-  });
+  on(C::ChannelsSetup, [this] { ShowPaneSet(PaneId::ChannelsSetup); });
   on(C::Property, [this] { session_->Engine().PropertyCommand(); });
   on(C::Download, [this] {
     session_->Engine().DownloadCommand();
@@ -596,7 +687,7 @@
   if (!testAttribute(Qt::WA_Resized) && !geometry.isEmpty()) restoreGeometry(geometry);
   if (!state.isEmpty() && restoreState(state)) {
     // The docks keep the sizes they had; the first showing must not reset them.
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) dock->setProperty("shownOnce", true);
+    for (QDockWidget* dock : findChildren<QDockWidget*>()) dock->setProperty(kShownOnce, true);
   }
   return true;
 }
@@ -624,27 +715,9 @@
   }
   if (TraceOn()) docks_.at(PaneId::SerialTrace)->show();
   if (dock) {
-    // Sizes are applied at the first showing alone; later the user's own sizes must survive. An
-    // unset property reads as false, so new docks count as not yet shown.
-    const bool firstShow = !dock->property("shownOnce").toBool();
     dock->show();
     dock->raise();
-    if (firstShow) {
-      dock->setProperty("shownOnce", true);
-      for (const DockSpec& spec : kDocks) {
-        if (docks_.at(spec.id) != dock) continue;
-        if (spec.area == Qt::BottomDockWidgetArea) {
-          resizeDocks({dock}, {spec.width}, Qt::Vertical);
-        } else {
-          resizeDocks({dock}, {spec.width}, Qt::Horizontal);
-        }
-      }
-      // Property docks are not in kDocks and are recognised by their object name. The class name
-      // of a family's pane must start with this prefix to get the 300 pixels.
-      if (dock->objectName().startsWith(QStringLiteral("CPropertiesPane_"))) {
-        resizeDocks({dock}, {300}, Qt::Horizontal);
-      }
-    }
+    SizeAtFirstShow(*this, dock);
   }
 }
 
@@ -674,12 +747,9 @@
     // new ones. After switching off, the old rows stay in the model until then.
     trace_->Model().Clear();
     dock->show();
-    // The trace pane can open here without passing through ShowPaneSet, so its first-time height
-    // is set here as well and marked with the same property.
-    if (!dock->property("shownOnce").toBool()) {
-      dock->setProperty("shownOnce", true);
-      resizeDocks({dock}, {250}, Qt::Vertical);
-    }
+    // The trace pane opens beside the pane already shown and so does not pass through ShowPaneSet,
+    // which would hide that one. Its first height is applied here.
+    SizeAtFirstShow(*this, dock);
   } else {
     dock->hide();
   }
@@ -955,7 +1025,8 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // Reacts to Close and not to Hide, because ShowPaneSet and SetTrace hide docks in the normal
-  // course. The event is passed on, so the pane still closes.
+  // course. Close comes from the pane's close button and from its entry in the pane menu. The
+  // event is passed on, so the pane still closes.
   if (watched == docks_.at(PaneId::SerialTrace) && event->type() == QEvent::Close && TraceOn()) {
     session_->Engine().SetTrace(false);
     actions_.at(CommandId::SerialTrace)->setChecked(false);
